The verifier's "Expected … but instead found …" messages repeat the offending token's text as it stands. A literal of several hundred characters fills the whole error message, line breaks inside a literal split it, and a token with a blank text leaves nothing after "found". Make the found part always short, on one line and meaningful. A long text should be cut to at most 40 characters, visibly marked as cut. A token with a blank text should be named by its column name, or else by its type and kind. Short, printable texts must read exactly as today.

ErrorExpectedText builds its message from three parts: "Expected ", the description in what, and " but instead found " followed by node.Text. The last part is appended raw, so the quality of the message depends entirely on what the token happens to hold. For an operator, a function word or an ordinary column name that works well, because the text is short and the reader recognises it.

It works badly for long texts. The text of a literal has no limit here, and the engine's GetErrorMessage returns at most 254 characters. With "column name" as the description, the fixed words take 39 characters. A literal of 300 characters therefore makes a message of 339 characters, which is already past that limit before the engine adds anything of its own. Whatever comes after the token's text, probably the name of the source and the position, is what the user loses.

The second weak case is a literal that contains a line break or a tab. The message then runs over several lines, which is awkward in a message box or a log. The third is a token whose text is empty or blank, such as a constant for an empty string may be. The user then reads "Expected column name but instead found " with no hint of what was found.

Every message about an unexpected type or kind goes through ErrorExpectedText, and the statement parser and query preparation also call it directly. That makes it the right place for the remedy: one helper, FoundText, supplies the found part, and no caller has to prepare a text first. Shortening node.Text itself is not an option, because the node arrives as a const reference and its text belongs to the expression tree.

I considered cutting the finished message in Error instead. That function receives a complete sentence and cannot tell which part is the token, so a cut there could remove words that matter, and it would also touch messages that have nothing to do with a found token. Cutting only the token's text keeps the expected types or kinds complete, and those are what the user needs in order to correct the statement.

For the limit I choose 40 characters, including the three dots that mark the cut. A text of exactly 40 characters stays whole, and one of 41 becomes its first 37 characters plus "...". The 300-character literal from above then gives a message of 79 characters instead of 339. The list of expected types can itself be long, so a more generous limit would give away room that this list may need. The start of the literal, together with the line and column that are passed on unchanged, is enough to find it.

Control characters become blanks, one for one, before anything else is decided. A literal holding "ab", a line feed and "cd" appears today on two lines and will appear as "ab cd". I do not collapse runs of blanks, because that would also alter short texts that print properly today. The test for control characters goes through unsigned char, so that characters above 127 are not mistaken for negative values and blanked.

A text that is then empty or all blanks needs a substitute. The first choice is ColumnName, since a column node without a source text may still carry its name. Without that step a column that cannot be found could produce "Expected column name but instead found column name", which is worse than useless. The column name goes through the same replacement of control characters and the same cut as the text.

When there is no column name either, the token is described by its type and kind. KindMessageName already supplies the wording for kinds, so the found part uses the same vocabulary as the expected part. The type comes from kTypeNames, where an entry matches when its type equals the node's and, if the entry needs a subtype, the subtype does too. An empty string constant thus changes the message from "Expected column name but instead found " to "Expected column name but instead found String constant value". An untyped constant is simply called "constant value", and so is one whose type has no matching entry.

KindMessageName returns an empty name for some kinds, for example kKindNone. For these the message says "unknown token", which is modest but still completes the sentence. I leave the type name out in that case, because a type without a kind would read like the name of something the user wrote.

The cut counts bytes, as std::string does. The engine's sort tables order 256 single characters, so one byte is probably one character in these texts as well. If a statement ever arrives in a multi-byte encoding, the cut could fall inside a character. That would spoil one character in front of the dots and nothing else, so I do not think it justifies guessing the encoding here. The extra copy of the text is made only while an error is being raised, so its cost does not matter.

Tests should pin the boundary with texts of 40 and 41 characters, and a literal with a line feed. They should also cover an empty string constant typed as String, a blank text with a ColumnName, and a node of kind kKindNone without any text. One check with an ordinary short token should confirm that its message is unchanged. Existing checks that compare such messages should continue to hold, since a printable text of up to 40 characters that is not blank passes through FoundText untouched. Any check that relies on an empty found part would have to be looked for, although I consider one unlikely.

@@ -1,6 +1,10 @@
-// The verifier's error messages and the texts that name sets of types and kinds in them.
+// The verifier's error messages, the texts that name sets of types and kinds in them, and the
+// texts that show the token found instead.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,12 +16,24 @@
 namespace dbe {
 namespace {
 
+// The most characters of a found token that a message shows, the mark of a cut included.
+constexpr std::size_t kMaxFoundLength = 40;
+// Ends the text of a found token that was cut.
+constexpr std::string_view kCutMark = "...";
+// Stands for a found token that has no text, no column name and no named kind.
+constexpr std::string_view kUnknownToken = "unknown token";
+
 // A type name of the messages and the type (and subtype, when it decides) it stands for.
 struct TypeName {
   std::string_view name;
   TFieldDataType type;
   bool needs_subtype;
   TFieldSubType subtype;
+
+  // Whether the name stands for the type and subtype of one node.
+  constexpr bool Matches(TFieldDataType node_type, TFieldSubType node_subtype) const {
+    return type == node_type && (!needs_subtype || subtype == node_subtype);
+  }
 };
 
 constexpr std::array<TypeName, 20> kTypeNames{{
@@ -43,6 +59,14 @@
     {"BLOB", kDataTypeBlob, true, kSubTypeNone},
 }};
 
+// The name of the node's type; empty when the node is untyped or no name matches.
+std::string_view NodeTypeName(const TExpToken& node) {
+  for (const TypeName& entry : kTypeNames) {
+    if (entry.Matches(node.DataType, node.SubType)) return entry.name;
+  }
+  return {};
+}
+
 constexpr std::array<TExpKind, 7> kNamedKinds{kKindUnary,  kKindBinary,   kKindCompare,
                                               kKindList,   kKindColumn,   kKindConstant,
                                               kKindFunction};
@@ -53,6 +77,45 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!text.empty()) text += (i + 1 == names.size() && i > 0) ? ", or " : ", ";
     text += names[i];
+  }
+  return text;
+}
+
+// The text with a blank in place of every control character, so that it stays on one line.
+std::string OneLineText(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7F;
+      },
+      ' ');
+  return text;
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// "String constant value" and the like, for a node without a text of its own.
+std::string DescribeNode(const TExpToken& node) {
+  const std::string_view kind = KindMessageName(node.Kind);
+  if (kind.empty()) return std::string(kUnknownToken);
+  std::string text(NodeTypeName(node));
+  if (!text.empty()) text += ' ';
+  text += kind;
+  return text;
+}
+
+// What a message shows of the found node: its text, else its column name, either on one line
+// and at most kMaxFoundLength long; else its type and kind.
+std::string FoundText(const TExpToken& node) {
+  std::string text = OneLineText(node.Text);
+  if (IsBlank(text)) text = OneLineText(node.ColumnName);
+  if (IsBlank(text)) return DescribeNode(node);
+  if (text.size() > kMaxFoundLength) {
+    text.resize(kMaxFoundLength - kCutMark.size());
+    text += kCutMark;
   }
   return text;
 }
@@ -88,7 +151,7 @@
 
 void TExpressionVerifier::ErrorExpectedText(const TExpToken& node, std::string_view what) {
   Error(node.Line, node.Column,
-        "Expected " + std::string(what) + " but instead found " + node.Text);
+        "Expected " + std::string(what) + " but instead found " + FoundText(node));
 }
 
 void TExpressionVerifier::Error(std::int32_t line, std::int32_t column,
